The fixture-loading test for Quake sprites compares each loaded frame's width, height and origin with a hand-written table, but it never looks at the frame's pixels and never checks the table against the sprite file. A loader that mixes up equally sized frames, or reads pixels from the wrong offset, passes it. For every fixture in the table, grouped sprites included, the test should confirm that the table agrees with the bytes on disk and that each loaded frame holds exactly its own pixels from the file. Whatever works out the file's layout needs a check of its own.

The loading test calls quake_sprite_load for a fixture and hands each frame to check_frame together with a FrameRecord from the table. check_frame compares image_width, image_height, "Origin X" and "Origin Y", and that is all. The pixels play no part in it, and the fixture's path is built inside the call to the loader, so the test itself never reads the bytes of the file.

That leaves a real hole, because frames of one sprite often share a size and an origin. Take two neighbouring frames that are both 16 x 16 with origin -8, 8. If the loader stores the second frame's pixels in the first image and the first frame's pixels in the second, check_frame sees 16, 16, 8 and 8 both times and passes. The same happens if the loader starts reading the pixels four bytes too early.

A pixel test does exist, but it opens librequake_s_bubble.spr, which is a single fixture. There is probably also a save comparison elsewhere in the suite, but a comparison of saved bytes cannot fully replace a check on the loaded document. A mistake made on load and undone on save gives the right file back while the user looks at the wrong frame in between.

The table is the second weak spot. Its records are typed by hand, and at present they are compared only with what the loader produces. If a record and the loader agree on a wrong value, nothing in check_frame notices. A record read straight from the file settles which side is right, so I want three parties to agree: the table, the file and the loaded frame.

To get there I need the position of every frame in a file. I could extend the table with pixel offsets, but that means more numbers typed by hand, and they would go stale in the same way. I could also copy arithmetic such as 36 + 4 + 16 for each fixture, but groups put a count and intervals before their frames, so one formula does not fit all files. A small walk over the bytes is shorter than either and covers both kinds of entry.

The walk goes into frames_in_file, which uses ByteReader from io/byte_io.h. It takes the entry count at offset 24 and continues at offset 36, where a version 1 header ends. For each entry it reads the type. Type 0 means one frame, and any other type is followed by a frame count and one 4-byte interval per frame. Each frame then has origin x, origin y, width and height, followed by width times height pixel bytes, whose start I keep in FileFrame. The header is included directly, because this file now uses the reader itself.

Sharing ByteReader with the program is acceptable here. It is only a bounded little-endian reader, and the knowledge of the sprite layout stays in the walk, independent of the loader. What I must not do is call any of the sprite code to find the frames, because then the test would measure the loader with the loader.

The bounds need some thought. ByteReader never reads outside its buffer and keeps a sticky short_read flag, and skip past the end sets that flag. Both loops stop once the flag is set, so a broken count cannot keep them running. If the bytes run out, or if some are left after the last frame, frames_in_file returns an empty list. An empty list then fails the size assertion against the table, which is safer than comparing pixels at doubtful offsets.

In the loading test I read the file and walk it before the loader runs. I assert that the number of entries, and the number of frames in each entry, match the table. These have to be ASSERT checks, since the later code indexes the walked frames with the same e and k that it uses for the table. After that, the ungrouped branch passes the one frame of entry e, and the grouped branch passes frame k of entry e.

check_frame then takes the file and the FileFrame as well. It compares the stored width, height and both origins with the table's record, and it compares raw_of for the image with the pixel bytes in the file. The stored origin x is compared without a sign change, because FrameRecord holds it as the file does, while the existing check on "Origin X" keeps its negation. With the swapped 16 x 16 frames from above, the size and origin checks still pass, but the pixel comparison now fails wherever the two pictures differ.

I compare raw bytes and not converted colours. raw_of gives the pixels as the library holds them, which for these 8-bit images are the palette indexes, so the comparison is exact and does not depend on the palette. Colours are a separate matter, and the name of the existing pixel test already claims them.

Because the walk becomes the yardstick for all fixtures, it needs a test against a file whose layout I can work out by hand. SpriteBytes builds one: a single 2 x 2 frame, then a group of two frames sized 4 x 2 and 1 x 3. The header takes 36 bytes, and the type and frame head take 20, so the first pixels start at 56. They end at 60. The group's type, count and two intervals take 16 bytes and the next head takes 16, which puts the second pixels at 92. They end at 100, and one more head puts the third pixels at 116. Three bytes later the file ends at 119.

That test should pin the three offsets, a complete record and the pixels of each frame, for which counting_pixels gives the expected bytes from the same seed. Different sizes and seeds matter here, because equal frames would hide exactly the kind of mix-up I am after. It should also pin the refusals: the same file with its last byte removed, and the same file with one byte added, must both give an empty result.

I leave the intervals out of the new comparison. The walk steps over them, and the durations stay with the checks that the grouped branch already makes on "Duration". The message for a grouped frame should name the frame as well as the entry, since a pixel mismatch in a group is hard to place when only the entry number is printed. No existing expectation is loosened, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "document/props.h"
 #include "formats/format_table.h"
 #include "image/quake_palette.h"
+#include "io/byte_io.h"
 #include "quake/sprite.h"
 #include "sprite_builder.h"
 #include "support/test_support.h"
@@ -87,10 +88,64 @@
     return false;
 }
 
+// One frame as found in the bytes of a file: its record and the offset of its first pixel.
+struct FileFrame {
+    FrameRecord record;
+    size_t pixels;
+};
+
+// The frames of each entry of a version 1 sprite file, in file order, found without the loader.
+// Empty when the bytes end before the last frame does or go on after it.
+std::vector<std::vector<FileFrame>> frames_in_file(const std::vector<uint8_t> &file)
+{
+    ByteReader in(file);
+    in.seek(24); // the header's entry count
+    const int32_t entry_count = in.i32();
+    in.seek(36); // the first entry
+    std::vector<std::vector<FileFrame>> entries;
+    for (int32_t e = 0; e < entry_count && !in.short_read(); ++e) {
+        // Type 0 is a single frame; a group has a frame count and one interval per frame first.
+        int32_t frame_count = 1;
+        if (in.i32() != 0) {
+            frame_count = in.i32();
+            in.skip(static_cast<size_t>(frame_count) * 4);
+        }
+        std::vector<FileFrame> frames;
+        for (int32_t k = 0; k < frame_count && !in.short_read(); ++k) {
+            FileFrame f{};
+            f.record.ox = in.i32();
+            f.record.oy = in.i32();
+            f.record.w = in.i32();
+            f.record.h = in.i32();
+            f.pixels = in.position();
+            in.skip(static_cast<size_t>(f.record.w) * static_cast<size_t>(f.record.h));
+            frames.push_back(f);
+        }
+        entries.push_back(frames);
+    }
+    if (in.short_read() || in.remaining() != 0)
+        return {};
+    return entries;
+}
+
+// The pixel bytes of a frame that frames_in_file found in `file`.
+std::vector<uint8_t> pixels_at(const std::vector<uint8_t> &file, const FileFrame &f)
+{
+    const auto first = file.begin() + f.pixels;
+    return std::vector<uint8_t>(first, first + f.record.w * f.record.h);
+}
+
 class SpriteFiles : public CoreTest {};
 
-void check_frame(const Frame &frame, const FrameRecord &want, const std::string &where)
-{
+// `want` is the manifest's record, `stored` the same frame as found in the bytes of `file`.
+void check_frame(const Frame &frame, const FrameRecord &want, const std::vector<uint8_t> &file,
+                 const FileFrame &stored, const std::string &where)
+{
+    EXPECT_EQ(stored.record.w, want.w) << where;
+    EXPECT_EQ(stored.record.h, want.h) << where;
+    EXPECT_EQ(stored.record.ox, want.ox) << where;
+    EXPECT_EQ(stored.record.oy, want.oy) << where;
+    EXPECT_EQ(raw_of(frame.image), pixels_at(file, stored)) << where;
     EXPECT_EQ(image_width(frame.image), want.w) << where;
     EXPECT_EQ(image_height(frame.image), want.h) << where;
     // The file's origin x is negated on load, so -8 in the file reads back as 8.
@@ -104,8 +159,15 @@
         SCOPED_TRACE(c.file);
         anim_destroy(&anim);
         anim_init(&anim);
+        const std::string path = data_path(std::string("spr/") + c.file);
+        const std::vector<uint8_t> file = read_bytes(path);
+        // The file itself must have the entries and frames that the manifest lists.
+        const std::vector<std::vector<FileFrame>> stored = frames_in_file(file);
+        ASSERT_EQ(stored.size(), c.entries.size());
+        for (size_t e = 0; e < stored.size(); ++e)
+            ASSERT_EQ(stored[e].size(), c.entries[e].frames.size()) << "entry " << e;
         // Calls the sprite loader directly, without dispatch by extension.
-        ASSERT_EQ(quake_sprite_load(data_path(std::string("spr/") + c.file).c_str(), &anim), 1);
+        ASSERT_EQ(quake_sprite_load(path.c_str(), &anim), 1);
         EXPECT_TRUE(ui.messages().empty()) << ui.transcript();
         EXPECT_FLOAT_EQ(props_get_float(&anim.props, "Radius"), c.radius);
         EXPECT_EQ(props_get_int(&anim.props, "Orientation"), c.type);
@@ -120,7 +182,8 @@
             EXPECT_STREQ(anim.groups[0].name, "[no group]");
             ASSERT_EQ(anim.groups[0].frame_count, static_cast<int>(c.entries.size()));
             for (size_t e = 0; e < c.entries.size(); ++e) {
-                check_frame(anim.groups[0].frames[e], c.entries[e].frames[0], "frame " + std::to_string(e));
+                check_frame(anim.groups[0].frames[e], c.entries[e].frames[0], file, stored[e][0],
+                            "frame " + std::to_string(e));
                 EXPECT_EQ(props_find(&anim.groups[0].frames[e].props, "Duration"), 0);
             }
             continue;
@@ -133,7 +196,8 @@
             EXPECT_EQ(std::string(g.name), "Group " + std::to_string(e));
             ASSERT_EQ(g.frame_count, static_cast<int>(c.entries[e].frames.size()));
             for (int k = 0; k < g.frame_count; ++k) {
-                check_frame(g.frames[k], c.entries[e].frames[k], "entry " + std::to_string(e));
+                check_frame(g.frames[k], c.entries[e].frames[k], file, stored[e][k],
+                            "entry " + std::to_string(e) + " frame " + std::to_string(k));
                 if (c.entries[e].intervals.empty())
                     EXPECT_EQ(props_find(&g.frames[k].props, "Duration"), 0);
                 else
@@ -141,6 +205,38 @@
             }
         }
     }
+}
+
+// The fixtures are measured with frames_in_file, so it is held against a layout worked out by hand.
+TEST_F(SpriteFiles, FramesAreFoundInTheBytesOfABuiltFile)
+{
+    SpriteBytes built;
+    built.header(1, 2, 4.0f, 4, 3, 2);
+    built.single(-1, 1, 2, 2, 10);
+    built.group({0.1f, 0.2f}).frame(-2, 1, 4, 2, 50).frame(0, 3, 1, 3, 90);
+    const std::vector<uint8_t> file = built.bytes();
+    ASSERT_EQ(file.size(), 119u);
+    const std::vector<std::vector<FileFrame>> stored = frames_in_file(file);
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored[0].size(), 1u);
+    ASSERT_EQ(stored[1].size(), 2u);
+    EXPECT_EQ(stored[0][0].pixels, 56u);  // header 36, type 4, frame head 16
+    EXPECT_EQ(stored[1][0].pixels, 92u);  // 4 pixels, type, count and two intervals, head
+    EXPECT_EQ(stored[1][1].pixels, 116u); // 8 pixels, head
+    EXPECT_EQ(stored[1][0].record.w, 4);
+    EXPECT_EQ(stored[1][0].record.h, 2);
+    EXPECT_EQ(stored[1][0].record.ox, -2);
+    EXPECT_EQ(stored[1][0].record.oy, 1);
+    EXPECT_EQ(pixels_at(file, stored[0][0]), counting_pixels(4, 10));
+    EXPECT_EQ(pixels_at(file, stored[1][0]), counting_pixels(8, 50));
+    EXPECT_EQ(pixels_at(file, stored[1][1]), counting_pixels(3, 90));
+    // One byte too few or too many is no sprite file that the walk can vouch for.
+    std::vector<uint8_t> other = file;
+    other.pop_back();
+    EXPECT_TRUE(frames_in_file(other).empty());
+    other = file;
+    other.push_back(0);
+    EXPECT_TRUE(frames_in_file(other).empty());
 }
 
 TEST_F(SpriteFiles, PixelsAreTheFileBytesInThePaletteOfQuake)
